The guard's code states in two separate places which counts make up its own "off". It also compares a channel with recorded counts in two different ways: by whole counts in some checks and register by register in another. The rule for whether a shed output is still the guard's to give back is then assembled inside the restore loop. A change to one of these could miss the others, and the guard could misjudge an output that someone changed. Please state the off once, use one form of comparison, and make the give-back rule readable on its own. Behaviour, messages and the journal must stay as they are.

The guard's off is defined twice today. `showsGuardOff` spells it out as an `onCount` of 0 and an `offCount` of `pca9685::LED_FULL`, and further down `GUARD_OFF_ON` and `GUARD_OFF_OFF` hold the same two values again. The restore code turns the second pair into a local `guardOff` for `partway`, while an entry marked `Off` is judged by `showsGuardOff`. Both definitions answer the same question about a channel, and nothing but attention keeps them equal.

The comparisons are split in the same way. `showsGuardOff` and `holds` compare the ON and OFF counts as numbers, whereas `partway` breaks them into four bytes with `registersOf` and compares those. The byte form is the one that is really needed, because a run killed between register writes can leave a count whose low byte is new and whose high byte is old. Whole counts can be expressed as registers without loss, so the register form can serve all three checks.

I therefore make `Registers` the single form in which a channel's position is compared. `registersOf` gains an overload for a `status::OutputState` and one for a `ShedOutput`, so no caller has to unpack the two counts. `GUARD_OFF` is then one constant built from 0 and `pca9685::LED_FULL`. `showsGuardOff` and `holds` each become one equality between two `Registers` values. The two-argument `registersOf` becomes `constexpr` so that the constant needs no initialisation at program start.

The alternative is to keep the counts as the common form and let `showsGuardOff` use the two existing constants. That would remove the repeated values, but it would leave two kinds of comparison and the conversion inside the restore loop. A new struct for a pair of counts would be another option. It would add a third representation beside the counts and the registers, and `partway` would still have to convert it.

Narrowing deserves a check, since `onCount` and `offCount` in `OutputState` are `int32_t` and `registersOf` keeps only their low 16 bits. `OutputState` documents them as the 16-bit counts as read, flags included, and a `ShedOutput` stores `uint16_t`. Equal registers therefore mean equal counts, and the new equality accepts exactly what the old comparison accepted.

`partway` can lose its inner loop as well. It now recomputes, for each number of completed writes from 0 to 4, which byte should come from `to` and which from `from`, and accumulates the result in `match`. I start a mix at `from`, compare it, and then replace one register at a time with the one from `to`. The loop covers zero to three writes, and the final return covers all four. These are the same five mixes in the same order, and the code now follows the writes it describes.

Take an entry recorded with counts 0 and 1515 and marked `Shedding`. Its registers are 00 00 EB 05 in hexadecimal, and the guard's off is 00 00 00 10. A run killed after the third write leaves 00 00 00 05, which reads back as an ON count of 0 and an OFF count of 1280. The present `partway(now, recorded, guardOff)` matches this when `written` is 3, and the new one matches it once three registers of the mix have been replaced. The output is given back in both cases.

If the same channel reads 0 and 2048 instead, its registers are 00 00 00 08. No mix in either direction ends in 08, since the last register is always 05 or 10. Both the present and the new code report that the output was changed while shed, and leave it as it is. An entry marked `Off` is stricter: counts of 0 and 1280 fail `showsGuardOff` in both versions, because a completed switch leaves exactly the full-off flag.

The choice between these two rules moves out of the restore loop into `stillGuards`. It returns `showsGuardOff` for the `Off` mark and otherwise tries `partway` in both directions. I keep both directions for `Shedding` and `Restoring` alike, because narrowing them by mark would change which outputs are accepted. The check that skips a `Shedding` entry already holding its counts has to stay ahead of it in the loop. Such a channel also counts as part-way after zero writes, so without that check it would be recorded as restoring and reported as restored.

These helpers are internal, so tests should pin the behaviour through the program. I would cover a `Shedding` and a `Restoring` entry at each of the five mixes in both directions, an `Off` entry at the exact off and at a partial one, and a channel someone has since set to an unrelated duty. Each case should check the printed line, the final counts and the journal. All of them should pass before and after this work, since the aim is one definition of each rule and no new result.

@@ -84,11 +84,6 @@
     return text;
 }
 
-// The guard's own off: the transfers of veltrane_port OUTPUT off.
-bool showsGuardOff(const status::OutputState& output) {
-    return output.onCount == 0 && output.offCount == pca9685::LED_FULL;
-}
-
 // --- the reading
 
 // One conversion, made as veltrane_voltage makes it, in the run's session.
@@ -254,32 +249,46 @@
     return *box.outputs[box::outputIndex(*output)].value;
 }
 
-// The guard's off as the registers take it, ON_L to OFF_H.
-constexpr uint16_t GUARD_OFF_ON = 0;
-constexpr uint16_t GUARD_OFF_OFF = pca9685::LED_FULL;
-
+// A channel's counts as its registers take them, ON_L to OFF_H: the one
+// form in which the guard compares where a channel stands.
 using Registers = std::array<uint8_t, 4>;
 
-Registers registersOf(int32_t on, int32_t off) {
+constexpr Registers registersOf(int32_t on, int32_t off) {
     return {static_cast<uint8_t>(on), static_cast<uint8_t>(on >> 8), static_cast<uint8_t>(off),
             static_cast<uint8_t>(off >> 8)};
 }
+Registers registersOf(const status::OutputState& now) { return registersOf(now.onCount, now.offCount); }
+Registers registersOf(const ShedOutput& entry) { return registersOf(entry.onCount, entry.offCount); }
+
+// The guard's own off: the transfers of veltrane_port OUTPUT off.
+constexpr Registers GUARD_OFF = registersOf(0, pca9685::LED_FULL);
+
+bool showsGuardOff(const status::OutputState& now) { return registersOf(now) == GUARD_OFF; }
 
 // Whether a channel stands where a switch from one pair of counts to
 // another leaves it after none, some or all of its four writes, which are
 // made in register order: a run killed inside them leaves such a mix.
 bool partway(const status::OutputState& now, const Registers& from, const Registers& to) {
-    const Registers regs = registersOf(now.onCount, now.offCount);
-    for (size_t written = 0; written <= regs.size(); ++written) {
-        bool match = true;
-        for (size_t i = 0; i < regs.size(); ++i) match &= regs[i] == (i < written ? to[i] : from[i]);
-        if (match) return true;
-    }
-    return false;
+    const Registers standing = registersOf(now);
+    Registers mix = from;
+    for (size_t written = 0; written < mix.size(); ++written) {
+        if (standing == mix) return true;
+        mix[written] = to[written];
+    }
+    return standing == mix;
 }
 
 bool holds(const status::OutputState& now, const ShedOutput& entry) {
-    return now.onCount == entry.onCount && now.offCount == entry.offCount;
+    return registersOf(now) == registersOf(entry);
+}
+
+// Whether an entry's output is still the guard's to give back: as the guard
+// switched it off or, where that switch or the one back may have been cut
+// short, anywhere on the way between its counts and the guard's off.
+bool stillGuards(const status::OutputState& now, const ShedOutput& entry) {
+    if (entry.mark == Mark::Off) return showsGuardOff(now);
+    const Registers recorded = registersOf(entry);
+    return partway(now, GUARD_OFF, recorded) || partway(now, recorded, GUARD_OFF);
 }
 
 std::string countsWere(const ShedOutput& entry) {
@@ -371,20 +380,16 @@
                         std::to_string(config.readings) + (config.readings == 1 ? " reading" : " readings") +
                         " and " + std::to_string(decision.highSeconds) + " s";
     const Labels label;
-    const Registers guardOff = registersOf(GUARD_OFF_ON, GUARD_OFF_OFF);
     GuardState restoring = loaded;
     restoring.shed.clear();
     restoring.highReadings = 0;
     restoring.highSince.reset();
     for (auto entry = loaded.shed.rbegin(); entry != loaded.shed.rend(); ++entry) {
         const status::OutputState& now = outputNow(box, entry->output);
-        const Registers recorded = registersOf(entry->onCount, entry->offCount);
         // Never switched off: it has what it had.
         if (entry->mark == Mark::Shedding && holds(now, *entry)) continue;
-        const bool guards = entry->mark == Mark::Off ? showsGuardOff(now) : partway(now, guardOff, recorded) ||
-                                                                                 partway(now, recorded, guardOff);
         // The owner's later command wins.
-        if (!guards) {
+        if (!stillGuards(now, *entry)) {
             sayLine(why + ": " + label(entry->output) + " was changed while shed (now " + describeOutput(now) +
                     "), left as it is");
             continue;
